The scene tests never check that a render stack reused for a different scene starts that scene with a clean depth buffer. Repeating one scene cannot show this, because depth left over from the same scene still lets every pixel through. I want a case where one stack draws differing scenes in turn and each picture must equal the one drawn by a stack of its own.

The threaded test ends by comparing second_threaded with second_alone, and those are pictures of one scene drawn by one stack. That is a sound check for interference between threads, but it says little about what a frame leaves behind. The z-buffer keeps a pixel that is as near as or nearer than the stored depth. If the depth of the previous frame survived, a repeat of the same scene would meet its own values, pass on equality and give the same picture.

A small example shows the gap. Suppose a frame leaves depth 100 at some pixel and the clear fails. Drawing the same ball again brings 100, which is not greater than 100, so the pixel is drawn and the check passes. A different ball that brings 200 at that pixel is rejected, and the background shows through. With the new case, that second picture differs from the one made by a fresh stack, and the comparison fails.

I therefore want two scenes that cover nearly the same pixels at different depths. A red ball at z -0.15 and a blue ball at z 0.15, both at x 0 and y 0, do that, assuming the default camera looks along z, which it probably does. These z values also stay no further out than the blue ball of interpenetrating, whose z is 0.15, so clipping should not become a new factor. Reusing interpenetrating with another scene would also work, but it would be harder to say which pixels a stale depth hides.

I do not want the test to depend on which end of z is nearer. The reused stack therefore draws low, then high, then low again, so each ball follows the other once, and in one of those two steps the farther ball follows the nearer one. The baselines come from two separate stacks that draw only one frame each, so they cannot carry any earlier depth. An ASSERT_NE between them comes first, since two equal pictures, such as two empty ones, would make the later comparisons meaningless. The first frame of the reused stack is compared as well, so a difference between stacks is not mistaken for leftover depth.

I keep the existing picture helper and do not draw two frames under a single configure call. A stack keeps its image when the size is unchanged and clears it, so colour starts clean in every frame and depth is what can leak between them. Whether configure also resets depth still has to be checked; if it does, the case covers the combined result of configure and the frame's own clear, which is still what a client that reuses a stack relies on. Nothing in the renderer or the existing checks has to change.

@@ -165,6 +165,11 @@
 const std::vector<Ball> interpenetrating = {
     {{-0.2f, 0.0f, 0.0f}, red}, {{0.25f, 0.1f, 0.15f}, blue}, {{0.0f, -0.25f, -0.1f}, green}};
 
+// Two single balls that share x and y and differ in z and colour: they cover nearly the same
+// pixels, one of them nearer than the other.
+const std::vector<Ball> lower_in_z = {{{0.0f, 0.0f, -0.15f}, red}};
+const std::vector<Ball> higher_in_z = {{{0.0f, 0.0f, 0.15f}, blue}};
+
 TEST(SceneTest, InterpenetratingShellsMatchTheDepthTestedReference) {
     szb_render_stack stack;
     KT_Int_XY origin = {0, 0}, size = scene_size;
@@ -235,4 +240,23 @@
     EXPECT_EQ(second_threaded, second_alone);
 }
 
+// Depth left over from a frame would hide whatever the next frame draws
+// farther away. Repeating one scene cannot show that, since equal depth
+// passes the compare, so one stack draws two scenes in turn.
+TEST(SceneTest, AReusedStackShowsNothingOfTheSceneBefore) {
+    const Scene low(lower_in_z);
+    const Scene high(higher_in_z);
+    // The baselines come from stacks that draw one frame only.
+    szb_render_stack low_only, high_only, reused;
+    const std::vector<std::uint8_t> low_alone = picture(low_only, low);
+    const std::vector<std::uint8_t> high_alone = picture(high_only, high);
+    ASSERT_NE(low_alone, high_alone) << "the two scenes must differ to prove anything";
+
+    // Each ball follows the other once, so the farther one follows the nearer one whichever way
+    // depth runs along z.
+    EXPECT_EQ(picture(reused, low), low_alone) << "the first frame differs between stacks";
+    EXPECT_EQ(picture(reused, high), high_alone) << "the low ball marks the frame after it";
+    EXPECT_EQ(picture(reused, low), low_alone) << "the high ball marks the frame after it";
+}
+
 } // namespace
